Pending ad reports sit in a sorted array. Every report delivered shifts all the remaining ones, and every report posted shifts those due after it. Each report also carries the number it was posted with, yet the ordering ignores that number and relies on insertion position for ties. Please rework how pending reports are kept, so that neither posting nor delivering has to shift the rest, and so that the order for a shared frame follows explicitly from the posting number. The delivery order must stay as it is today, including for reports posted while others are being delivered.

Today pending_ is a vector kept sorted by due frame. post builds a Pending, finds its place with std::upper_bound and inserts it there. deliver looks at the front entry while that entry's frame is no later than the frame being delivered, moves the closure out, erases the front entry and calls the closure. The result is correct, but both operations pay for the contiguous sorted layout. Erasing the front moves every remaining entry down by one, and inserting a report moves every entry that is due later.

The second awkwardness is sequence. post fills it from sequence_++, but the comparison passed to std::upper_bound reads only frame. The rule that reports for the same frame run in the order posted therefore holds only because upper_bound returns the position after the equal frames. If someone replaced it with lower_bound, ties would silently reverse, even though the number that settles them is already stored in the entry.

A binary heap over the same vector fixes both points. Adding an entry and removing the next one each take a number of moves that grows with the logarithm of the queue's length. A heap does not preserve the order of equal elements, so the comparison has to use sequence, which gives that field a purpose. The platform already does this elsewhere: UnscaledTimers and Scheduler both order their entries by due time and then by sequence in a std::priority_queue. I expect the ad queue to be short in practice, so I value the explicit order at least as much as the saved moves.

I prefer std::push_heap and std::pop_heap to std::priority_queue here. pending_ is declared as a std::vector in the class, and the heap algorithms work on that vector directly, so the declaration can stay as it is. They also let me move the entry out properly: pop_heap puts it at the back, where it is mutable, whereas priority_queue::top returns a const reference, from which the std::function would have to be copied.

I also considered taking all the due reports out at once and then running them, which would replace the many erasures with one. That changes the order in a corner case. If a running report posts another for an earlier frame, the present loop runs the new one before the remaining reports of the current frame, because it looks at the front again each time. A batch that has already been taken out would run to its end first. With the heap I keep the loop and its condition, so the next report is chosen afresh after each call.

The comparison needs care, because the standard heap functions keep the greatest element in front. RunsAfter therefore returns true when its first argument runs later than its second: the frame decides, and sequence decides between equal frames. No two entries share a sequence number, so the order is total and the heap's internal layout cannot affect it. Pending is a private type of Advertising, so a helper in the unnamed namespace cannot name it. Making the call operator and takeNext templates lets them deduce the type, and the class declaration stays untouched.

Take reports for frames 3, 5 and 5 with sequence numbers 0, 1 and 2, then post one for frame 5 with number 3 and one for frame 4 with number 4. Under the present code the vector holds frames 3, 4, 5, 5, 5, and the last three are numbers 1, 2 and 3. With the heap the vector holds 3, 4, 5, 5, 5 as well, but the last three are numbers 2, 3 and 1. That layout is not the run order, yet deliver(5) still takes numbers 0, 4, 1, 2 and 3, exactly as before. deliver(4) runs numbers 0 and 4 and then stops in both versions, because the front entry is due in frame 5.

Reentrancy is the other case to protect. DemoAds posts reports for ads_.frame(), so a report may well be posted for the frame that is being delivered. takeNext must therefore finish with the vector before the closure runs. It restores the heap, moves the entry into a local value and removes the vacated slot, and only then does deliver call the report. In the example, if number 1 posts another report for frame 5 while it runs, that report gets number 5 and runs after numbers 2 and 3 in the same pass, as it does today.

A test should pin down the order rather than the layout: several reports for one frame mixed with earlier and later ones, enough of them for the heap to rearrange its entries. It should also cover a report that posts for the same frame, one that posts for an earlier frame, and a delivery that leaves later reports waiting. All of these should pass both before and after the change, since callers should notice no difference. The description at the top of the file also has to say that the reports are in a heap and what orders them.

@@ -1,12 +1,14 @@
 /*
- * Queues ad reports as closures by due frame and logs what the game asked for and what was shown.
- * Reports enter through post and run in deliver, while record and recordShown append to the logs,
- * stamped with the current frame. Banners are held weakly, so one that is already destroyed counts
- * as not shown and is skipped when the scene ends.
+ * Keeps ad reports as closures in a heap ordered by due frame, then by the order posted, and logs
+ * what the game asked for and what was shown. Reports enter through post and run in deliver, while
+ * record and recordShown append to the logs, stamped with the current frame. Banners are held
+ * weakly, so one that is already destroyed counts as not shown and is skipped when the scene ends.
  */
 #include "platform/Advertising.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.hpp"
 #include "platform/ScriptedAds.hpp"
@@ -33,27 +35,42 @@
 namespace {
 // What the first scene's creation steps call is recorded in frame 0.
 std::int64_t recordedFrame(std::int64_t frame) { return std::max<std::int64_t>(0, frame); }
+
+// The order of the pending reports: true when `a` runs after `b`, being due in a later frame or
+// posted later for the same one. The standard heap functions keep the greatest entry in front, so
+// with this comparison the front is the next report to run. The entry type is deduced because
+// Advertising keeps it private.
+struct RunsAfter {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.frame != b.frame ? a.frame > b.frame : a.sequence > b.sequence;
+    }
+};
+
+// Takes the next entry to run out of `heap`, which must not be empty.
+template <class Entry>
+Entry takeNext(std::vector<Entry>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), RunsAfter{});
+    Entry next = std::move(heap.back());
+    heap.pop_back();
+    return next;
+}
 }  // namespace
 
 void Advertising::post(std::int64_t frame, std::function<void()> report) {
-    Pending pending{frame, sequence_++, std::move(report)};
-    // Kept in due order, ties in the order posted.
-    const auto at =
-        std::upper_bound(pending_.begin(), pending_.end(), pending,
-                         [](const Pending& a, const Pending& b) { return a.frame < b.frame; });
-    // upper_bound lands after equal frames: with 3, 5, 5 queued, a new 5 goes last and a 4 goes
-    // right after the 3.
-    pending_.insert(at, std::move(pending));
+    // Only the front of the heap is in its final place: with 3, 5, 5 queued, a new 5 runs last and
+    // a 4 runs right after the 3, wherever the vector holds them. The sequence settles ties.
+    pending_.push_back({frame, sequence_++, std::move(report)});
+    std::push_heap(pending_.begin(), pending_.end(), RunsAfter{});
 }
 
 void Advertising::deliver(std::int64_t frame) {
     // A report may post others for this same frame: they run in this pass.
     while (!pending_.empty() && pending_.front().frame <= frame) {
-        // The report is moved out and its entry erased before the call, since a report that posts
-        // inserts into pending_ and would invalidate a reference to the front entry.
-        auto report = std::move(pending_.front().report);
-        pending_.erase(pending_.begin());
-        report();
+        // The entry leaves the heap before the call, since a report that posts reorders pending_
+        // and may reallocate it. The loop then looks at the front again.
+        const auto next = takeNext(pending_);
+        next.report();
     }
 }
 
